Settings files are only understood as UTF-8. When someone opens a project or options file in a text editor and saves it as UTF-16, its byte-order mark is not recognised, the text decodes to garbage and no value is found. Such files, in either byte order, should be read like UTF-8 ones when they carry their mark. Saving should keep writing UTF-8.

decodeSettingsFile knows one mark, kBom, the three bytes EF BB BF. If the bytes start with it, the mark is sliced off, and in every case the rest goes to text::fromUtf8Lossless. A file that an editor has saved as UTF-16 starts with FF FE or FE FF instead, so it falls through to the UTF-8 path whole. Its ASCII characters then come out with a U+0000 beside each one, and a lookup such as findTaggedValue cannot match a tag name that is broken up like this. The content is intact, but the program reads it as if it were damaged.

Take the item "<A>5</A>" saved as little-endian UTF-16: FF FE 3C 00 41 00 3E 00 35 00 and so on, 18 bytes in total. Today the mark decodes to something meaningless, probably replacement characters, and after it come "<", U+0000, "A", U+0000, so looking up "A" finds no value. With the change the first two bytes select the UTF-16 path, the remaining 16 bytes give eight code units, and the text is exactly "<A>5</A>", where "A" has the value "5". The big-endian form, FE FF 00 3C 00 41 and so on, gives the same text.

I decide by the mark alone and do not guess from U+0000 bytes or from the system's locale. The bytes FF and FE never occur in valid UTF-8, so neither mark can be the start of a correct UTF-8 file, and a file without a mark goes on being treated as UTF-8. What encodeSettingsFile produces starts with EF BB BF, so it never reaches the new path and its round trip stays as it is. The natural place is decodeSettingsFile, because readSettingsFile already hands over its bytes there, and the project and options files are both read through readSettingsFile. A file read as UTF-16 becomes UTF-8 the next time it is saved.

I build the code units from byte pairs with the QChar constructor that takes the low and the high byte, which needs no new include and does not depend on the machine's byte order. Units are copied as they are, so a lone surrogate survives, in line with the lossless UTF-8 functions. An odd number of bytes after the mark means the file was cut inside a character. Dropping the last byte silently would hide that, so I put U+FFFD at the end, which the check for stray text probably then notices. A file that holds only the two-byte mark gives an empty text.

Tests should pin down the example in both byte orders, a non-ASCII value such as a Cyrillic word, a lone surrogate, the bare mark and the odd trailing byte. They should also confirm that UTF-8 input with and without its mark decodes as it does now. I still have to check that no existing test uses a UTF-16 file as its example of an unreadable one.

@@ -21,6 +21,27 @@
 // Built during static initialisation, so the encode and decode functions must not be called from
 // the initialisers of static objects in other source files.
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+// The marks of files that a text editor saved as UTF-16. Neither can begin a valid UTF-8 text. They
+// are only recognised on reading; the program itself always writes UTF-8.
+const QByteArray kUtf16LittleEndianBom("\xFF\xFE", 2);
+const QByteArray kUtf16BigEndianBom("\xFE\xFF", 2);
+
+// The text of UTF-16 bytes without their mark. Code units are taken as they are, so lone surrogates
+// are kept. An odd last byte, left when a file is cut inside a character, becomes U+FFFD so that the
+// damage stays noticeable.
+QString fromUtf16Bytes(QByteArrayView bytes, bool bigEndian) {
+    QString result;
+    result.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        result += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (bytes.size() % 2 != 0)
+        result += QChar(QChar::ReplacementCharacter);
+    return result;
+}
 }
 
 // For "<A>5</A>" the value starts at 3 and the closing tag is at 4, giving "5". In "<A></A>" both
@@ -156,6 +177,11 @@
 
 QString decodeSettingsFile(const QByteArray& bytes) {
     QByteArrayView view(bytes);
+    if (view.startsWith(kUtf16LittleEndianBom))
+        return fromUtf16Bytes(view.sliced(kUtf16LittleEndianBom.size()), false);
+    if (view.startsWith(kUtf16BigEndianBom))
+        return fromUtf16Bytes(view.sliced(kUtf16BigEndianBom.size()), true);
+    // Everything else is UTF-8, with or without its mark.
     if (view.startsWith(kBom))
         view = view.sliced(kBom.size());
     return text::fromUtf8Lossless(view);
